The sort panel cannot start a sort from the keyboard while the user is typing in it. After entering a column, a start row or a value, pressing Enter does nothing, so the user must move to a button for each sort. Enter in any of these three fields should run the ordinary sort, and Shift+Enter the sort limited to the previous range, with the number pad's Enter working too. Holding the key down must sort once. After a sort started from the value field, its text should be selected, ready for the next value. Tooltips on the fields and both sort buttons should mention the keys.

The panel's keyPressEvent knows a single key today. Escape hides the panel and returns, and every other key goes to QFrame::keyPressEvent, which does nothing useful with Enter. The two spin boxes and the line edit handle Enter for themselves and then leave the event ignored, so Qt offers it to their parent, the panel. The key therefore already reaches the right place, and the panel simply has no answer for it.

Take a user who sets the column to 3, leaves the start row at 2, chooses an equality mode and types "red" in value_. Pressing Enter now falls past the Escape test into the base class, and the table stays as it was. With the new handling, the same press finds value_ as the focused field with no modifiers, picks sort_ and clicks it. If the user then holds Shift and presses Enter, the choice is rangeSort_, which works within the rows of the last result.

I prefer keyPressEvent to connecting the line edit's returnPressed signal. That signal would serve value_ alone, while the column and start row fields are spin boxes and deserve the same behaviour. It also carries no modifiers, so Shift+Enter would need a separate query of the keyboard state. One branch beside the Escape branch covers the three fields, and it relies on the same propagation from child to parent that Escape uses.

The branch should click the button instead of calling runSort directly. runSort disables the pressed button until the sort call returns, and QAbstractButton::click does nothing on a disabled button. An Enter that arrives during a sort is therefore refused in the same way as a second mouse click. The click handlers probably call runSort with false for sort_ and true for rangeSort_, which still has to be checked. If they do, the busy-tab warning appears for the keyboard exactly as it does for the mouse.

The field check matters because Enter can also reach the panel from one of its buttons. A push button outside a dialog ignores Enter under some platform themes and clicks itself under others. If the panel answered every Enter, the key pressed on the help button could start a sort, which nobody would expect. Comparing focusWidget() with columnField(), startRowField() and valueField() keeps the new behaviour to the places where the user types. In any other case the event goes on to QFrame::keyPressEvent as it does now.

Modifiers need a little care. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that flag first and then accept exactly two states: no modifier for the ordinary sort and Shift alone for the range sort. Ctrl+Enter and Alt+Enter are not claimed and pass to the base class, which leaves them free for other uses.

Holding Enter produces a stream of auto-repeated presses. Each of them would otherwise start another full sort, and on a large table that is a long wait for a result that is already there. The first press does the work. Repeats are swallowed by returning without a click, so the event stays accepted and does not travel on to the main window, just as the Escape branch already does.

Selecting the text of value_ afterwards suits the way the selecting modes are used, where one value is often tried after another. The spin boxes already select their contents on Enter, so the line edit would otherwise be the odd one out. I do it only when value_ has the focus, and I do it whether or not the sort succeeded, because the user may equally want to replace a value that gave no result. A mouse click on a button does not pass through this branch, so it leaves the selection in value_ alone.

A key that nobody knows about is of little use, so the fields and the two buttons get tooltips that name it. The choice of button can be a free function in the anonymous namespace, because SortPanel's public accessors already expose all the widgets it needs, and the class declaration does not have to change. The comments on key handling also need updating, since the one at the Escape remark and the one above keyPressEvent mention Escape alone. The comment in runSort should say that Enter depends on the disabled button.

A test should give valueField() the focus before sending the key, since the handler asks which field has it. It should pin down that Return and number-pad Enter sort from the start row, that Shift+Return sorts within lastRange(), and that both spin boxes behave like the value field. It should also send an auto-repeated press and check that the table's revision does not move, and check that Ctrl+Return sorts nothing. Finally, selectedText() of the value field should equal its whole text after Enter.

@@ -3,6 +3,7 @@
  * Opening and moving both go through SETPanel7Pos, which refills the column and start row before
  * placing the frame. runSort packs the fields into a request and passes it on with range_, which
  * belongs to the panel and not to a page, so the range carries over when the active tab changes.
+ * Enter and Shift+Enter in the panel's fields press the sort and the range sort button.
  */
 #include "app/ui/sort_panel.h"
 #include "app/ui/command_icons.h"
@@ -34,6 +35,25 @@
 const QString kTitleModeHint =
     QStringLiteral("Вводим слова в любом порядке (ВНИМАНИЕ: Функция очень ресурсоемкая! Перед ее "
                    "использованием рекомендуется сохранить все изменения!)");
+const QString kFieldKeysHint =
+    QStringLiteral("Enter - выполнить сортировку, Shift+Enter - только для диапазона");
+const QString kSortKeyHint = QStringLiteral("Enter в полях панели");
+const QString kRangeSortKeyHint = QStringLiteral("Shift+Enter в полях панели");
+
+// The button that Enter with these modifiers stands for, or null when the key is not the panel's:
+// the focus is outside the three input fields, or another modifier than Shift is held.
+QPushButton* buttonForEnter(const SortPanel& panel, Qt::KeyboardModifiers modifiers) {
+    const QWidget* field = panel.focusWidget();
+    if (field != panel.columnField() && field != panel.startRowField() && field != panel.valueField())
+        return nullptr;
+    // Enter on the number pad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return panel.sortButton();
+    if (modifiers == Qt::ShiftModifier)
+        return panel.rangeSortButton();
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +79,11 @@
     QFont bold = sort_->font();
     bold.setBold(true);
     sort_->setFont(bold);
+    sort_->setToolTip(kSortKeyHint);
+    rangeSort_->setToolTip(kRangeSortKeyHint);
+    column_->setToolTip(kFieldKeysHint);
+    startRow_->setToolTip(kFieldKeysHint);
+    value_->setToolTip(kFieldKeysHint);
     rangeLabel_->setText(sortRangeLabel(range_));
 
     // The order must match SortMode, whose values start at 1: mode() and modeButton() convert
@@ -103,6 +128,7 @@
     toggle_->setToolTip(kSortButtonHint);
     connect(toggle_, &QAction::triggered, this, &SortPanel::toggle);
     // Esc in the panel's own fields hides it (keyPressEvent); in the grid the table commands bind it.
+    // Enter starts a sort from the panel's input fields only, also in keyPressEvent.
 
     connect(&window, &MainWindow::sortPanelRequested, this, [this](int col, int row) {
         // An open panel is moved to the given cell, where toggle() would hide it. A hidden one is
@@ -114,11 +140,23 @@
     });
 }
 
-// Returning without passing the key on leaves the event accepted, so Esc does not travel further
-// to the main window.
+// The spin boxes and the value field leave Esc and Enter ignored, so both keys arrive here.
+// Returning without passing the key on leaves the event accepted, so a key handled here does not
+// travel further to the main window.
 void SortPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (QPushButton* button = enter ? buttonForEnter(*this, event->modifiers()) : nullptr) {
+        // A key held down sorts once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        button->click();
+        // The next value can be typed over this one; the spin boxes select their text themselves.
+        if (focusWidget() == value_)
+            value_->selectAll();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -186,6 +224,7 @@
     }
     QPushButton* button = usePrevRange ? rangeSort_ : sort_;
     // The pressed button stays disabled until the sort call returns, whether or not it succeeded.
+    // Enter in the fields clicks the same button, so it too does nothing in the meantime.
     button->setEnabled(false);
     const SortRequest request{column_->value(), startRow_->value(), mode(), value_->text()};
     // The label and the cell editor are refreshed only when the sort reports success. The label is
